The graphics state tests check where user space lands in the view, but hardly check the way back once a transform is set. The inverse matrix is never compared with the forward one, the clip path is read only with no transform set, and no visibility case uses one either. An inverse left stale after a push, a pop, a mirror, or a view or layer depth change could go unnoticed. Please cover the inverse in those situations, and the pixel step, clip path and visibility under transforms and a device metric. Every existing check must stay.

These tests describe user space mostly in one direction. They take a user point, call Rt2dToWorld and compare the result with the two formulas for camera x and camera y. That pins down the forward matrix well. The toolkit also needs the opposite direction, because a clip path and a pixel step are both given in user units. The toolkit's private header declares _rt2dCTMGetInverse for this, as the inverse of the device transform, from camera space to user space.

The risk I care about is staleness. The forward matrix is recomputed when a change makes it stale, and the toolkit state keeps the inverse in a field of its own beside it. If some operation refreshed one and not the other, every forward check would still pass. The pop in PushCopiesAndPopRestores is a good example: after it, the test looks at the origin's camera x and at nothing that comes back from the view.

The most direct check is a round trip. I carry a user point to world space, transform the result by the inverse and expect the starting point. The test support header says that the camera sits at the origin looking along +z, so world space is also camera space here. The output of Rt2dToWorld can therefore go straight into the inverse without another matrix between them.

I write this as ComesBack, which returns a ::testing::AssertionResult, rather than as a void helper full of EXPECT_NEAR. The same round trip runs at many points in the tests, and a failure inside a void helper would report the helper's line instead of the caller's. With EXPECT_TRUE around the result, the report names the calling line, and the message shows both the starting point and the point that came back. It needs std::fabs, so the file includes cmath.

The transform test shows what this catches. With the translation by (0.5, 0.25), the scale by 2 and the rotation by 90 degrees in force, user (0.1, 0.2) turns to (-0.2, 0.1), doubles to (-0.4, 0.2) and moves to (0.1, 0.45). In camera units that is (0.425, -0.0375). The present lines then mirror x and check only that _rt2dCTMGetWinding changes its answer. After the mirror, the same user point lands at camera (0.425, -0.3375).

An inverse left over from before the mirror would carry that second camera point to user (-0.1, 0.2). Under the present lines nothing notices. With the new lines the round trip expects (0.1, 0.2) again and fails on the sign of x. That is why I use the same point before and after the mirror: the first call gives a cached inverse the chance to settle, and the second shows whether it follows the change.

The same idea applies around the pop. I make one round trip while the pushed copy holds the extra translation and another after Rt2dCTMPop has restored the earlier transform. The view scale and offset, and the larger layer depth, each get a round trip at the end of their tests. The corner test makes one for both of its corners, which covers the plain case without any transform.

The pixel step deserves exact values and not only a round trip, since it has its own arithmetic. Without a transform, one pixel is 1/640 of a view 1.0 wide, divided by 0.75, or about 0.00208 user units. A translation by (0.5, 0.25) leaves that size alone and puts the view's corner at user (-0.5, -0.25). A scale by 2 then halves the step and brings the corner to (-0.25, -0.125).

A quarter turn on top of that is the interesting case, because the step becomes a vector along the other axis. The rotation takes user (x, y) to (-y, x), so moving one pixel along raster x means moving along negative user y, and moving one pixel up means moving along positive user x. The corner is then at (-0.125, 0.25). A test that looked at lengths alone would miss a wrong sign here, so I check both components of both steps.

For the clip path, the present test draws its expectation from a fixed table of five points and compares them in a loop. I want the same check for other rectangles, so I move it into ExpectClipRect, which takes the four edges and a tolerance. It keeps the check for a single sub-path, the count of five points, the order from the right-hand bottom corner and the closed flag. The existing test calls it with 0, 0, 1.3333333 and 1, so it demands exactly what it demands now.

The new clip path cases use a translation with a scale, then a metric, then a plain reset. With the translation by (0.5, 0.25) and the scale by 2, the right-hand edge is (1.3333333 - 0.5) / 2, about 0.4166667, and the top is 0.375. Under the metric (10, 20, 100, 50) the path should be the metric's own rectangle, from (10, 20) to (110, 70). I leave a rotated clip path out, since the header promises the rectangle but not at which corner the outline starts once it is turned.

Metric values need a wider tolerance. A float near 100 has a spacing of roughly 7.6e-6, so gstateEps, at 1e-5, leaves room for about one rounding step, and the inverse involves several. I add metricEps at 1e-3 for coordinates of that size. It is still small against the metric's pixel, which is 100 / 640, or 0.15625, units wide and 50 / 480, about 0.104, units high, so a wrong step cannot hide in it.

The visibility loop passes only a rectangle to Rt2dVisible, so its cases say nothing about a transform. The new test gives each case a translation, a scale and a rotation, and pairs the outcomes. A translation by -1 brings the rectangle at x 1.5 into the view and pushes the one at x 0.5 out past the left-hand edge. The scales and the quarter turn get one visible and one hidden rectangle each, so a function that ignored the transform would fail. I add a metric pair at the end for the same reason.

Nothing outside the tests has to change, and the expected values follow from the toolkit's header and from the formulas these tests already rely on. The calls probably all refresh stale matrices by themselves, and the new cases pin that down. I also extend the opening comment, so that it names the way back from the view among the things tested.

@@ -1,6 +1,9 @@
-// The toolkit's state: where user space lands, the transform stack, the
-// cached tolerance, the device settings and the visibility test.
+// The toolkit's state: where user space lands and the way back from the
+// view, the transform stack, the cached tolerance, the device settings and
+// the visibility test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "rt2dtest.h"
 
@@ -13,6 +16,41 @@
 // unchanged are compared exactly instead, and the squared tolerances need a much tighter bound of
 // their own.
 const RwReal gstateEps = 1e-5f;
+// The same for user coordinates around 100, as a device metric gives them: floats of that size are
+// already about 1e-5 apart.
+const RwReal metricEps = 1e-3f;
+
+// Carries a user-space point to the view and back through the inverse transform. The camera sits at
+// the origin, so the world-space point is also the camera-space point that the inverse expects.
+::testing::AssertionResult ComesBack(RwReal ux, RwReal uy, RwReal eps = gstateEps) {
+    const RwV3d there = Rt2dToWorld(ux, uy);
+    RwV3d back = {0.0f, 0.0f, 0.0f};
+    if (!RwV3dTransformPoints(&back, &there, 1, _rt2dCTMGetInverse())) {
+        return ::testing::AssertionFailure() << "the point was not transformed";
+    }
+    if (std::fabs(back.x - ux) <= eps && std::fabs(back.y - uy) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << ux << ", " << uy << ") came back as (" << back.x
+                                         << ", " << back.y << ")";
+}
+
+// Checks that `path` is the single closed outline of a user-space rectangle. The outline starts at
+// the right-hand bottom, runs up, left and down, and repeats its first point at the end: five
+// points for four corners.
+void ExpectClipRect(const Rt2dPath *path, RwReal left, RwReal bottom, RwReal right, RwReal top,
+                    RwReal eps) {
+    EXPECT_EQ(kztest::SubPathCount(path), 1);
+    const auto points = kztest::SubPathPoints(path);
+    ASSERT_EQ(points.size(), 5u);
+    const RwReal want[5][2] = {
+        {right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(points[i].x, want[i][0], eps) << i;
+        EXPECT_NEAR(points[i].y, want[i][1], eps) << i;
+    }
+    EXPECT_TRUE(path->closed);
+}
 
 TEST_F(Rt2dTest, UserSpaceCornersAreTheViewCorners) {
     const struct {
@@ -29,6 +67,7 @@
         EXPECT_NEAR(p.x, c.cx, gstateEps) << c.ux << "," << c.uy;
         EXPECT_NEAR(p.y, c.cy, gstateEps) << c.ux << "," << c.uy;
         EXPECT_NEAR(p.z, 0.0f, gstateEps);
+        EXPECT_TRUE(ComesBack(c.ux, c.uy));
     }
     RwMatrix read;
     RwMatrixSetIdentity(&read);
@@ -50,11 +89,14 @@
     EXPECT_NEAR(p.x, 0.5f - 0.75f * 0.5f, gstateEps);
     EXPECT_NEAR(p.y, -0.375f + 0.75f * 0.45f, gstateEps);
     EXPECT_NEAR(q.y, -0.375f + 0.75f * 0.25f, gstateEps);
+    EXPECT_TRUE(ComesBack(0.1f, 0.2f));
     // User x runs toward camera -x: the device turns user space over, and
     // a mirrored transform turns it back.
     EXPECT_TRUE(_rt2dCTMGetWinding());
     Rt2dCTMScale(-1.0f, 1.0f);
     EXPECT_FALSE(_rt2dCTMGetWinding());
+    // An inverse left from before the mirror would bring this point back with x at -0.1.
+    EXPECT_TRUE(ComesBack(0.1f, 0.2f));
     // Drops the translate, scale, rotate and mirror together, so the origin is back at the view's
     // corner.
     Rt2dCTMSetIdentity();
@@ -78,7 +120,10 @@
     // 0.3125 back.
     Rt2dCTMTranslate(0.25f, 0.0f);
     EXPECT_NEAR(Rt2dToWorld(0.0f, 0.0f).x, 0.5f - 0.75f * 0.5f, gstateEps);
+    EXPECT_TRUE(ComesBack(0.1f, 0.2f));
     ASSERT_TRUE(Rt2dCTMPop());
+    // The inverse has to follow the pop as well.
+    EXPECT_TRUE(ComesBack(0.1f, 0.2f));
     EXPECT_NEAR(Rt2dToWorld(0.0f, 0.0f).x, 0.5f - 0.75f * 0.25f, gstateEps);
 }
 
@@ -138,6 +183,8 @@
     // The offset is in camera units and is not multiplied by the scale of 2: 0.5 + 0.125. It takes
     // effect without a reset of the transform.
     EXPECT_NEAR(Rt2dToWorld(0.0f, 0.0f).x, 0.625f, gstateEps);
+    // The way back undoes the view's scale and offset too.
+    EXPECT_TRUE(ComesBack(0.3f, 0.2f));
 }
 
 TEST_F(Rt2dTest, DeviceRefusesBadSettingsAndKeepsItsValues) {
@@ -163,6 +210,7 @@
     EXPECT_TRUE(Rt2dDeviceSetLayerDepth(2.0f));
     // The drawing plane moves away and the view grows with it.
     EXPECT_NEAR(Rt2dToWorld(0.0f, 0.0f).x, 1.0f, gstateEps);
+    EXPECT_TRUE(ComesBack(0.3f, 0.2f));
 }
 
 TEST_F(Rt2dTest, StepAndMetric) {
@@ -186,6 +234,14 @@
     p = Rt2dToWorld(110.0f, 70.0f);
     EXPECT_NEAR(p.x, -0.5f, gstateEps);
     EXPECT_NEAR(p.y, 0.375f, gstateEps);
+    // A pixel is now 1/640 of 100 units wide and 1/480 of 50 units high, and the view's corner is
+    // the metric's own.
+    ASSERT_TRUE(Rt2dDeviceGetStep(&xs, &ys, &origin));
+    EXPECT_NEAR(xs.x, 100.0f / 640.0f, metricEps);
+    EXPECT_NEAR(ys.y, 50.0f / 480.0f, metricEps);
+    EXPECT_NEAR(origin.x, 10.0f, metricEps);
+    EXPECT_NEAR(origin.y, 20.0f, metricEps);
+    EXPECT_TRUE(ComesBack(60.0f, 45.0f, metricEps));
     RwReal m[4];
     Rt2dDeviceGetMetric(&m[0], &m[1], &m[2], &m[3]);
     EXPECT_EQ(m[2], 100.0f);
@@ -199,6 +255,38 @@
     EXPECT_NEAR(Rt2dToWorld(0.0f, 0.0f).x, 0.5f, gstateEps);
     Rt2dDeviceGetMetric(&m[0], &m[1], &m[2], &m[3]);
     EXPECT_EQ(m[2], 100.0f);
+}
+
+TEST_F(Rt2dTest, StepFollowsTheTransform) {
+    // One pixel with no transform set, the same along both axes.
+    const RwReal pixel = 1.0f / 640.0f / 0.75f;
+    RwV2d xs, ys, origin;
+    // A translation keeps the size of a pixel and moves the view's corner the other way.
+    Rt2dCTMTranslate(0.5f, 0.25f);
+    ASSERT_TRUE(Rt2dDeviceGetStep(&xs, &ys, &origin));
+    EXPECT_NEAR(xs.x, pixel, gstateEps);
+    EXPECT_NEAR(ys.y, pixel, gstateEps);
+    EXPECT_NEAR(origin.x, -0.5f, gstateEps);
+    EXPECT_NEAR(origin.y, -0.25f, gstateEps);
+
+    // User units twice as large halve both the step and the distance to the corner.
+    Rt2dCTMScale(2.0f, 2.0f);
+    ASSERT_TRUE(Rt2dDeviceGetStep(&xs, &ys, &origin));
+    EXPECT_NEAR(xs.x, pixel / 2.0f, gstateEps);
+    EXPECT_NEAR(ys.y, pixel / 2.0f, gstateEps);
+    EXPECT_NEAR(origin.x, -0.25f, gstateEps);
+    EXPECT_NEAR(origin.y, -0.125f, gstateEps);
+
+    // The quarter turn takes user (x, y) to (-y, x). One pixel to the right is therefore a step
+    // along user -y, and one pixel up is a step along user x.
+    Rt2dCTMRotate(90.0f);
+    ASSERT_TRUE(Rt2dDeviceGetStep(&xs, &ys, &origin));
+    EXPECT_NEAR(xs.x, 0.0f, gstateEps);
+    EXPECT_NEAR(xs.y, -pixel / 2.0f, gstateEps);
+    EXPECT_NEAR(ys.x, pixel / 2.0f, gstateEps);
+    EXPECT_NEAR(ys.y, 0.0f, gstateEps);
+    EXPECT_NEAR(origin.x, -0.125f, gstateEps);
+    EXPECT_NEAR(origin.y, 0.25f, gstateEps);
 }
 
 TEST_F(Rt2dTest, ClipPathIsTheViewInUserSpace) {
@@ -209,18 +297,30 @@
     Rt2dPathRect(path, 5, 5, 1, 1);
     Rt2dPathMoveto(path, 7, 7);
     ASSERT_TRUE(Rt2dDeviceGetClippath(path));
-    EXPECT_EQ(kztest::SubPathCount(path), 1);
-    const auto points = kztest::SubPathPoints(path);
-    ASSERT_EQ(points.size(), 5u);
-    // The outline starts at the right-hand bottom, runs up, left and down, and repeats its first
-    // point at the end: five points for four corners.
-    const RwReal want[5][2] = {{1.3333333f, 0}, {1.3333333f, 1}, {0, 1}, {0, 0}, {1.3333333f, 0}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_NEAR(points[i].x, want[i][0], gstateEps) << i;
-        EXPECT_NEAR(points[i].y, want[i][1], gstateEps) << i;
-    }
-    EXPECT_TRUE(path->closed);
+    ExpectClipRect(path, 0.0f, 0.0f, 1.3333333f, 1.0f, gstateEps);
     EXPECT_FALSE(Rt2dDeviceGetClippath(nullptr));
+    Rt2dPathDestroy(path);
+}
+
+TEST_F(Rt2dTest, ClipPathFollowsTheTransform) {
+    Rt2dPath *path = Rt2dPathCreate();
+    ASSERT_NE(path, nullptr);
+    // Each edge of the view less the translation, then halved: the right-hand one is
+    // (1.3333333 - 0.5) / 2.
+    Rt2dCTMTranslate(0.5f, 0.25f);
+    Rt2dCTMScale(2.0f, 2.0f);
+    ASSERT_TRUE(Rt2dDeviceGetClippath(path));
+    ExpectClipRect(path, -0.25f, -0.125f, 0.4166667f, 0.375f, gstateEps);
+
+    // A metric's rectangle fills the view, so it is the clip path itself.
+    Rt2dCTMSetIdentity();
+    ASSERT_TRUE(Rt2dDeviceSetMetric(10.0f, 20.0f, 100.0f, 50.0f));
+    ASSERT_TRUE(Rt2dDeviceGetClippath(path));
+    ExpectClipRect(path, 10.0f, 20.0f, 110.0f, 70.0f, metricEps);
+
+    Rt2dCTMSetIdentity();
+    ASSERT_TRUE(Rt2dDeviceGetClippath(path));
+    ExpectClipRect(path, 0.0f, 0.0f, 1.3333333f, 1.0f, gstateEps);
     Rt2dPathDestroy(path);
 }
 
@@ -245,4 +345,36 @@
     }
 }
 
+TEST_F(Rt2dTest, VisibleFollowsTheTransform) {
+    // In each pair the transform decides: without it, every answer but the last would be the
+    // opposite one.
+    const struct {
+        RwReal tx, scale, degrees;
+        RwReal x, y, w, h;
+        RwBool visible;
+    } cases[] = {
+        {-1.0f, 1.0f, 0.0f, 1.5f, 0.2f, 1.0f, 0.5f, TRUE},   // moved in from the right
+        {-1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.1f, 0.1f, FALSE},  // moved out to the left
+        {0.0f, 0.5f, 0.0f, 0.2f, 1.1f, 0.5f, 0.5f, TRUE},    // shrunk in from above
+        {0.0f, 2.0f, 0.0f, 0.7f, 0.2f, 0.2f, 0.2f, FALSE},   // grown out to the right
+        {0.0f, 1.0f, 90.0f, 0.2f, -0.7f, 0.5f, 0.5f, TRUE},  // turned in from below
+        {0.0f, 1.0f, 90.0f, 0.2f, 0.2f, 0.5f, 0.5f, FALSE},  // turned out to the left
+        {0.0f, 1.0f, 0.0f, 0.2f, 0.2f, 0.5f, 0.5f, TRUE},    // the same one left alone
+    };
+    for (const auto &c : cases) {
+        Rt2dCTMSetIdentity();
+        Rt2dCTMTranslate(c.tx, 0.0f);
+        Rt2dCTMScale(c.scale, c.scale);
+        Rt2dCTMRotate(c.degrees);
+        EXPECT_EQ(Rt2dVisible(c.x, c.y, c.w, c.h), c.visible)
+            << c.tx << "," << c.scale << "," << c.degrees << ": " << c.x << "," << c.y;
+    }
+
+    // Under a metric the view runs from (10, 20) to (110, 70).
+    Rt2dCTMSetIdentity();
+    ASSERT_TRUE(Rt2dDeviceSetMetric(10.0f, 20.0f, 100.0f, 50.0f));
+    EXPECT_FALSE(Rt2dVisible(0.5f, 0.5f, 0.1f, 0.1f));
+    EXPECT_TRUE(Rt2dVisible(100.0f, 60.0f, 50.0f, 50.0f));
+}
+
 }  // namespace
